A port or layout name made only of blanks counts as a name of its own today, so the page shows a label with nothing to read in it. An empty name is not counted as the user's own, yet it is still held and returned as empty text. Giving an empty or blank name should mean going back to the default, for ports and layouts alike, and blank values that arrive from config.ini should be handled the same way. Names with any visible character must stay as typed. Users then have a simple way to undo a name.

The names table keeps two texts per entry, the key and the value, and the rule stated for it is that a name nobody gave is held as its key. The present code breaks that rule in two ways. The setters store whatever IniStore::toIniText returns, so an empty text or a run of blanks becomes the value. The test for a name of one's own, ownName, then asks only whether the value is non-empty and differs from the key.

The blank case is the more visible one. If setPortName gets three blanks for the entry whose key is "HDMI 3", the value becomes three blanks, ownName finds it neither empty nor equal to the key, and hasOwnName returns true. The Switch page asks hasOwnName and then takes portName as the text, so the user sees a label with nothing in it. With the new rule the same call leaves "HDMI 3" as the value, hasOwnName returns false, and portName returns "HDMI 3".

The empty case is half handled. After setSceneName(2, "") the value is an empty text, hasOwnSceneName is already false, and the layout dialog can fall back to the default wording. GetSceneName, however, returns the empty text, and the value behind the key is empty as well, although an untouched entry would hold "Scenario 3". With the new rule the entry holds "Scenario 3" again, exactly as if nobody had named it.

So I want one definition of a blank name, used wherever a value is stored, judged or returned. A name is blank when nothing remains after its leading and trailing whitespace is trimmed, which includes the empty text. QStringView has trimmed(), so the check needs no new include and no copy of the text. A second small helper returns the name, or the key when the name is blank.

The order of the two steps in the setters matters. toIniText turns control characters into blanks and cuts the text to 259 UTF-16 units. A name that is a single line break only becomes a blank there, and a name with 259 leading blanks followed by a word loses the word there. I therefore judge the text after toIniText has run, because that text is what the entry would hold.

The setters are not the only way in. keys() gives out pointers to the values, and the configuration code writes through them, so a blank value in config.ini can reach an entry without passing a setter. A fix in the setters alone would leave the blank label in place after a start with such a file. The reading side needs the same rule.

For that path I change ownName, so that a blank value no longer counts as a name of its own, and I let portName and GetSceneName return the key for a blank value. These three agree at any moment, even right after a read. KeepDefaultsAsKeys then makes the stored value itself the key. The store already calls that function in several places, so it is the natural point for cleaning up what came from a file.

KeepDefaultsAsKeys needs some care, because at present it changes only entries for which placeOf gives a place. The "HDMI", "B/MAIN" and "HD" entries have none, since their names are the same in every language. A blank value is wrong in those blocks too, so the blank check has to come before the place is looked up. It also skips the comparison with the language files for that entry, which has nothing left to decide. The comment that says blocks without a place are left alone has to be narrowed accordingly.

RebuildKeepingNames copies the old value over the fresh key when it finds the same block and index. If a blank was read and the table is rebuilt before KeepDefaultsAsKeys runs, the blank would be carried into the new table. Passing the old value through the same helper prevents that, and the matching of entries does not change.

I considered having the setters refuse a blank name by returning false. That return value means the index is outside the block, and the store branches on the result of setSceneName, so a refusal would probably be taken for a bad index. It would also leave the previous name in place, which is the opposite of what someone who clears a field expects. Accepting the call and restoring the key keeps the meaning of the return value.

I also considered trimming every name before it is stored, which would cover blanks as a by-product. That would change names such as " Stage " that a user typed on purpose or that already stand in a file, and names are meant to be kept as typed. So trimming serves only to decide whether a name is blank. " Stage " is stored, returned and counted as the user's own name with its blanks intact.

The file format is unaffected. The keys keep their words and their order, and a cleared entry holds its key, which is how an untouched entry is written already. The index checks also stay as strict as they are: portName and GetSceneName still return an empty QString for an index outside their range, so an empty result now means a bad index and no longer an empty name.

One limit is worth knowing. Whitespace here means what QChar::isSpace accepts, which covers the no-break space but not zero-width characters. A name made of zero-width characters alone would still be taken as typed. I think that is acceptable, because such a name hardly comes from a keyboard by accident, and a list of invisible characters would be hard to justify in this table.

Tests should pin down both entry paths. For the setters, I would name an entry, then give it an empty text, a few blanks and a lone line break, and expect true, the key back and no name of its own each time, for a port and for a layout. For the pointers from keys(), I would write blanks into an "HDMI" value and a "Scenario" value, check the accessors at once, then check the values after RebuildKeepingNames and after KeepDefaultsAsKeys. A last case should show that " Stage " survives unchanged.

@@ -3,6 +3,10 @@
  * layout n stands at m_portCount + n. Building fills the vector with keys as names, the
  * configuration code reads and writes the values through the pointers from keys(), and the
  * accessors check their index before touching an entry.
+ *
+ * A blank name (empty, or whitespace alone) is no name: its entry counts as untouched and goes by
+ * its key. The setters put the key in place of a blank name at once. A blank value written through
+ * keys() is passed over by the accessors and replaced by KeepDefaultsAsKeys.
  */
 #include "videowall/videowall_names.h"
 
@@ -19,6 +23,17 @@
 
 QString numberName(const QString &word, int index) {
     return QStringLiteral("%1 %2").arg(word).arg(index + 1);
+}
+
+// Nothing to read in it: empty, or whitespace alone. Blanks around a visible character do not
+// matter here, and the name keeps them.
+bool isBlankName(QStringView name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name as it stands, or the key of its entry when the name is blank.
+QString nameOrKey(const QString &name, const QString &key) {
+    return isBlankName(name) ? key : name;
 }
 
 } // namespace
@@ -67,8 +82,9 @@
         const auto old = std::find_if(kept.begin(), kept.end(), [&](const Entry &e) {
             return e.block == entry.block && e.index == entry.index;
         });
+        // A blank value read from a file is not carried over: the entry keeps its key.
         if (old != kept.end())
-            entry.value = old->value;
+            entry.value = nameOrKey(old->value, entry.key);
     }
 }
 
@@ -82,14 +98,17 @@
 }
 
 QString VideoWallNames::portName(int k) const {
-    return k >= 0 && k < m_portCount ? m_entries[std::size_t(k)].value : QString();
+    if (k < 0 || k >= m_portCount)
+        return QString();
+    const Entry &entry = m_entries[std::size_t(k)];
+    return nameOrKey(entry.value, entry.key);
 }
 
 bool VideoWallNames::ownName(int at) const {
     if (at < 0 || std::size_t(at) >= m_entries.size())
         return false;
     const Entry &entry = m_entries[std::size_t(at)];
-    return !entry.value.isEmpty() && entry.value != entry.key;
+    return !isBlankName(entry.value) && entry.value != entry.key;
 }
 
 bool VideoWallNames::hasOwnName(int k) const {
@@ -99,14 +118,20 @@
 bool VideoWallNames::setPortName(int k, const QString &name) {
     if (k < 0 || k >= m_portCount || std::size_t(k) >= m_entries.size())
         return false;
-    m_entries[std::size_t(k)].value = IniStore::toIniText(name);
+    // Judged after toIniText, which turns control characters into blanks and cuts long texts: "\n"
+    // is a blank name too.
+    Entry &entry = m_entries[std::size_t(k)];
+    entry.value = nameOrKey(IniStore::toIniText(name), entry.key);
     return true;
 }
 
 QString VideoWallNames::GetSceneName(int n) const {
     // The range check on n matters: -1 would otherwise reach the last port entry.
     const std::size_t at = std::size_t(m_portCount + n);
-    return n >= 0 && n < kSceneCount && at < m_entries.size() ? m_entries[at].value : QString();
+    if (n < 0 || n >= kSceneCount || at >= m_entries.size())
+        return QString();
+    const Entry &entry = m_entries[at];
+    return nameOrKey(entry.value, entry.key);
 }
 
 bool VideoWallNames::hasOwnSceneName(int n) const {
@@ -117,7 +142,9 @@
     const std::size_t at = std::size_t(m_portCount + n);
     if (n < 0 || n >= kSceneCount || at >= m_entries.size())
         return false;
-    m_entries[at].value = IniStore::toIniText(name);
+    // As in setPortName, a blank name gives the layout its key back.
+    Entry &entry = m_entries[at];
+    entry.value = nameOrKey(IniStore::toIniText(name), entry.key);
     return true;
 }
 
@@ -137,10 +164,14 @@
     return std::nullopt; // "HDMI 3", "B/MAIN 1", "HD A": the same in every language
 }
 
-// Layout 3 holding "Layout 3" goes back to "Scenario 3", so it follows the language again. Blocks
-// without a place are left alone.
+// Layout 3 holding "Layout 3" goes back to "Scenario 3", so it follows the language again. In
+// blocks without a place only blank values change: they become the key in every block.
 void VideoWallNames::KeepDefaultsAsKeys(const ConfigStore &store) {
     for (Entry &entry : m_entries) {
+        if (isBlankName(entry.value)) {
+            entry.value = entry.key;
+            continue;
+        }
         const std::optional<NamePlace> place = placeOf(entry);
         if (place && store.isDefaultName(*place, entry.value))
             entry.value = entry.key;
